The attribute tests change process-wide settings on GlobalManager and do not put them back when they finish. The image language "ja", for instance, is still set after the adapted-image test, so what a later test sees can depend on which tests ran before it. The channel test also silently assumes the platform tag "JP".

Each test in this fixture should start with, and leave behind, the default UI language, image language, platform tag, font families and text anti-aliasing. Please also cover channel lists under the tag "VN", and image adaptation when no image language has been chosen.

The fixture's TearDown only deletes the window. The settings these tests change live on the GlobalManager singleton, as the file's opening comment says, so they outlive the window. LanguageAdaptedImageFollowsTheImageLanguageNotTheUiLanguage calls SetImageLanguage("ja"), and TearDown does nothing to undo that. A leftover value then feeds into the next test that resolves an adapted image without choosing an image language itself.

A concrete input shows the effect. Suppose a test resolves "main/img_logo.png" with adaptation on, right after the "ja" test in the same process. EffectiveImageLanguage returns the image language when it is not empty and the UI language otherwise, so with "ja" left over it yields "ja", and the path most likely ends in img_logo_ja.png. With the image language cleared first, the UI language "en" decides and the path ends in img_logo_en.png. Install might clear the value as a side effect of starting the kit, which still has to be checked, but the fixture should not rely on that.

The platform tag has the same weakness from the other direction. The channel test never sets a tag, so its expectations hold only while GlobalManager still has its initial "JP". If any other test in the process had switched the tag to "VN", a control listed for "VN" alone would become visible and the test would fail for a reason unrelated to it. Setting the tag in the fixture turns that assumption into something the code states.

I put the reset in one static helper, ResetSettings, and call it from both SetUp and TearDown. Calling it only in TearDown would protect later tests but leave this fixture exposed to whatever other suites did earlier. Calling it only in SetUp would protect this fixture but still leak its last values into other suites. A restoring line at the end of each test body is the obvious alternative, but a failing ASSERT returns early and skips it, whereas gtest still runs TearDown.

Saving the old values and restoring them afterwards is less attractive. GlobalManager offers EffectiveImageLanguage but no getter for the raw image language, so an empty value cannot be told apart from one equal to the UI language. Font families have no getter either, only ResetFontFamilies. Fixed defaults are simpler and also give every test a known start: "en", an empty image language, "JP", the reset families and anti-aliasing on.

Order matters in two spots. In SetUp the reset comes before the package is written and installed, so Install still has the last word on the UI language. In TearDown the window is deleted first, so no live fixture window sees the settings change. I leave the string table alone, because Install starts the kit with a language and that reads the language file again, which should replace any entry a test has overridden.

Two new tests pin the behaviour down. One sets the tag to "VN" before Build and expects the "JP" control hidden, the "VN" and "JP VN" controls shown, and the control with an empty list still hidden. Under "JP", the first two of those would be the other way round, so the test shows that the tag in effect decides and not a fixed value. It also changes a setting that the fixture now has to put back.

The other test sits directly after the one that sets "ja" and touches no setting at all. It checks the tag, the effective image language and the anti-alias switch, then expects the img_logo_en.png path from a bare Control. In declaration order it is the natural place for a leaked "ja" to surface, and it holds in a shuffled run as well because SetUp resets too. The opening comment needs updating along with this, since it should mention the platform tag and say that the fixture restores these settings.

@@ -3,9 +3,10 @@
  * which language variant of an image is chosen, keyed texts that follow language switches and
  * overrides, element attributes that win over a class, image descriptions, and how system font
  * faces resolve. Each fixture test writes a theme package, installs it with English as the UI
- * language, and builds one window from a skin body. Language, image language, font families and
- * anti-aliasing live on the GlobalManager singleton, so a test that changes them changes them for
- * every window.
+ * language, and builds one window from a skin body. Language, image language, platform tag, font
+ * families and anti-aliasing live on the GlobalManager singleton, so a test that changes them
+ * changes them for every window. The fixture puts them back to their defaults before and after
+ * each test, so these settings do not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   // Three logo variants share one size but differ in colour, so a screenshot pixel shows which
   // file was drawn.
   void SetUp() override {
+    // Another suite of the same process may have left its own settings behind.
+    ResetSettings();
     pkg_.WriteTheme("global.xml", testing::kMinimalGlobalXml);
     pkg_.Write("resources/lang/en.ini", "STRING_TITLE = VELMORA\n");
     pkg_.Write("resources/lang/ja.ini", "STRING_TITLE = \xE3\x83\xB4\xE3\x82\xA7\xE3\x83\xAB\xE3\x83\xA2\xE3\x83\xA9\n");
@@ -41,7 +44,22 @@
     pkg_.WriteImage("main/img_logo_en.png", 20, 10, Qt::green);
     pkg_.Install("en");
   }
-  void TearDown() override { delete window_; }
+  void TearDown() override {
+    // The window goes first, so it does not see the settings change under it.
+    delete window_;
+    ResetSettings();
+  }
+
+  // Puts the settings that live on the singleton back to their defaults. The string table is left
+  // alone, because Install reads the language file again for the next test.
+  static void ResetSettings() {
+    auto& gm = GlobalManager::Instance();
+    gm.SetLanguage("en");
+    gm.SetImageLanguage("");
+    gm.SetPlatformTag("JP");
+    gm.ResetFontFamilies();
+    gm.SetTextAntiAlias(true);
+  }
 
   FixtureWindow* Build(const std::string& body) {
     // The shadow is turned off, so control rects start at the window's 0,0 and not at the shadow
@@ -72,6 +90,18 @@
   EXPECT_TRUE(window_->FindControl("jp_vn")->visible());
   EXPECT_FALSE(window_->FindControl("empty")->visible());
   EXPECT_TRUE(window_->FindControl("none")->visible());
+}
+
+// Under the tag "VN" the single-entry lists swap roles, while an empty list still hides.
+TEST_F(AttributesTest, ChannelFollowsThePlatformTagInEffect) {
+  GlobalManager::Instance().SetPlatformTag("VN");
+  Build(R"(<HBox>
+      <Control name="jp" channel="JP"/><Control name="vn" channel="VN"/>
+      <Control name="jp_vn" channel="JP VN"/><Control name="empty" channel=""/></HBox>)");
+  EXPECT_FALSE(window_->FindControl("jp")->visible());
+  EXPECT_TRUE(window_->FindControl("vn")->visible());
+  EXPECT_TRUE(window_->FindControl("jp_vn")->visible());
+  EXPECT_FALSE(window_->FindControl("empty")->visible());
 }
 
 TEST_F(AttributesTest, LanguageAdaptedImageFollowsTheImageLanguageNotTheUiLanguage) {
@@ -90,6 +120,16 @@
   EXPECT_EQ(shot.pixelColor(25, 5), QColor(Qt::red));   // no adaptation asked for
 }
 
+// Changes no setting itself, so a value left over from the tests above would show here.
+TEST_F(AttributesTest, SettingsOfEarlierTestsDoNotCarryOver) {
+  auto& gm = GlobalManager::Instance();
+  EXPECT_EQ(gm.platformTag(), "JP");
+  EXPECT_EQ(gm.EffectiveImageLanguage(), "en");
+  EXPECT_TRUE(gm.textAntiAlias());
+  Control probe;
+  EXPECT_EQ(probe.ImagePackagePath("main/img_logo.png", true), "resources/themes/default/main/img_logo_en.png");
+}
+
 TEST_F(AttributesTest, LanguageAdaptedImageFallsBackToThePlainFile) {
   // A bare Control with no window is enough, because the path here already carries the folder.
   Control probe;
